The barcode drawing test prints a single page, so nothing in it shows that a symbol drawn after a page has ended lands on a new page of its own. The results of ending the page and the document are also ignored. Please cover a two-page document in which each page decodes to its own EAN-13 symbol and not the other page's, including a number whose check digit is 0, and require both ending calls to succeed. The temporary folder should also be removed when a test stops early at a failed assertion, because today it stays behind.

PrintedSymbolsDecode states its scope in its own comment: it prints one page of barcodes into a PDF and reads it back with external tools. It calls tbEndPage once, then tbEndDoc, then tbClose. A fault in the step from one page to the next therefore cannot show up here. The interface promises that step: after tbEndPage, the next drawing call opens the next page by itself. tbDrawBarcode is one of those drawing calls, so this file is the right place to pin the promise down for barcodes.

Two smaller weaknesses sit in the same lines. The results of tbEndPage(job) and tbEndDoc(job) are discarded, although both calls are documented to return 0 on success. If tbEndPage failed, the test would at best notice it later through a less direct symptom. The folder is the other weakness: fs::remove_all(dir) is the last statement of the body, and the comment above it admits that a failed ASSERT returns earlier and leaves the folder behind.

The folder matters more once there is a second test, because that test needs the same folder, the same blank form and the same PDF path. Copying the setup would also copy the leak. I therefore turn BarcodeCall into a GoogleTest fixture. Its members are dir, form and pdf, SetUp creates the folder and writes the form, and TearDown removes the folder. A local guard object would fix the cleanup too, but it would leave the form setup to be repeated in each body. The members keep the names of the former locals, so the code in the first test that uses them needs no change.

Take a failed ASSERT_TRUE on writeFileAtomically as an example. At present the function returns at that point, remove_all is not reached, and a folder named rptbc_ plus the process number stays in the temporary directory. With the fixture, the fatal failure happens in SetUp, GoogleTest skips the test body and still runs TearDown, and the folder goes away. The same holds for a failed ASSERT_EQ on tbClose inside a body. The path depends only on the process number, but two tests in one process run one after the other, so the second simply creates the folder again after the first has removed it.

For the two-page case I want different data on each page at the same position. If the second symbol were drawn on the first page, or the first page's content were carried over to the second, the decoded text would give it away. Asking only whether each number appears somewhere in the document would miss both faults. Each page is therefore rendered separately, and its picture must contain its own number and must not contain the other one.

The numbers also exercise the check digit. For 490123456787 the weighted sum is 24 + 3 * 32 = 120, which is already a multiple of ten, so the thirteenth digit is 0 and out must read 4901234567870. This is the case where computing ten minus the remainder, without reducing the result again, would produce 10. For 490123456780 the sum is 24 + 3 * 25 = 99, so the digit is 1 and the result is 4901234567801. I store the completed numbers and pass their first twelve digits, so the input and the expected text cannot drift apart.

To render a single page I pass the same page number to pdftoppm as first and last page, together with -singlefile, so the file name is exactly the one I choose plus ".png". The test also runs EXPECT_PDF_VALID, because a document of two pages has more structure to get wrong than one of a single page.

In the first test, the two ending calls become EXPECT_EQ checks against 0. I prefer EXPECT to ASSERT there, so that tbClose still runs after a failure and releases the job. The opening comment of the file speaks of one printed page, so it has to mention several pages as well. None of the first test's checks is dropped or loosened.

@@ -1,4 +1,4 @@
-// tbDrawBarcode through the C interface: the symbols on the printed page decode.
+// tbDrawBarcode through the C interface: the symbols on the printed pages decode, each on its own page.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,18 +14,25 @@
 using namespace rpt::model;
 namespace fs = std::filesystem;
 
-// Prints one page of barcodes into a PDF under a per-process temporary folder, then reads it back
-// with external tools. A blank one-page form is saved first, since the job needs a form and a
-// started document before it draws. Accepted and refused calls share that page, and the checks on
-// the file come after tbClose.
-TEST(BarcodeCall, PrintedSymbolsDecode) {
+// A per-process temporary folder with a blank one-page form in it, since a job needs a form and a
+// started document before it draws. The folder is removed also when a failed ASSERT ends the test.
+class BarcodeCall : public ::testing::Test {
+protected:
     const fs::path dir = fs::temp_directory_path() / ("rptbc_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const std::string form = (dir / "blank.tfm").string(), pdf = (dir / "codes.pdf").string();
-    FormBuilder b;
-    b.addPage("blank");
-    ASSERT_TRUE(rpt::writeFileAtomically(form, b.bytes()));
 
+    void SetUp() override {
+        fs::create_directories(dir);
+        FormBuilder b;
+        b.addPage("blank");
+        ASSERT_TRUE(rpt::writeFileAtomically(form, b.bytes()));
+    }
+    void TearDown() override { fs::remove_all(dir); }
+};
+
+// Prints one page of barcodes into a PDF, then reads it back with external tools. Accepted and
+// refused calls share that page, and the checks on the file come after tbClose.
+TEST_F(BarcodeCall, PrintedSymbolsDecode) {
     const int job = tbCreate(9, 0, pdf.c_str(), nullptr);
     char out[200] = "unchanged";
     // The same data is accepted once the form is set and the document started; at this point the
@@ -43,8 +50,8 @@
     EXPECT_EQ(tbDrawBarcode(job, -1, 0, 1500, "", 0, 1, 0, 0, "490123456789", out), -2);
     EXPECT_EQ(tbDrawBarcode(job, 0, 0, 1500, "", 0, 1, 0, 0, "49012345678A", out), -65);
     EXPECT_EQ(tbDrawBarcode(0, 0, 0, 1500, "", 0, 1, 0, 0, "1", out), -3);
-    tbEndPage(job);
-    tbEndDoc(job);
+    EXPECT_EQ(tbEndPage(job), 0);
+    EXPECT_EQ(tbEndDoc(job), 0);
     ASSERT_EQ(tbClose(job), 0);
     EXPECT_PDF_VALID(pdf);
     // Bars and modules are filled, never outlined: an outline draws every bar wider than it is.
@@ -63,6 +70,29 @@
     EXPECT_NE(zxing.find("PDF417 INVOICE 42"), std::string::npos) << zxing;
     // The PDF417 symbol is a picture of the document, named after the job's picture counter.
     EXPECT_NE(toolOutput("pdfimages -list " + pdf).find("image"), std::string::npos);
-    // A failed ASSERT returns earlier and leaves the folder behind; a failed EXPECT does not.
-    fs::remove_all(dir);
 }
+
+// After tbEndPage the next drawing call opens a new page, which holds its own symbol only.
+TEST_F(BarcodeCall, EachPageKeepsItsOwnSymbol) {
+    // The weighted sums are 24 + 3 * 32 = 120, which needs nothing more, and 24 + 3 * 25 = 99.
+    const std::string codes[] = {"4901234567870", "4901234567801"};
+    const int job = tbCreate(9, 0, pdf.c_str(), nullptr);
+    ASSERT_EQ(tbSetForm(job, form.c_str(), 1, nullptr, 100, 0, 0), 0);
+    ASSERT_EQ(tbStartDoc(job, "pages"), 0);
+    for (const std::string& code : codes) {
+        char out[200] = "";
+        EXPECT_EQ(tbDrawBarcode(job, 2000, 2000, 1500, "", 0, 1, 0, 0, code.substr(0, 12).c_str(), out), 0);
+        EXPECT_STREQ(out, code.c_str());
+        EXPECT_EQ(tbEndPage(job), 0);
+    }
+    EXPECT_EQ(tbEndDoc(job), 0);
+    ASSERT_EQ(tbClose(job), 0);
+    EXPECT_PDF_VALID(pdf);
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i + 1), png = (dir / ("page" + n)).string();
+        EXPECT_TOOL_OK("pdftoppm -r 300 -gray -png -singlefile -f " + n + " -l " + n + " " + pdf + " " + png);
+        const std::string zbar = toolOutput("zbarimg --quiet " + png + ".png");
+        EXPECT_NE(zbar.find("EAN-13:" + codes[i]), std::string::npos) << zbar;
+        EXPECT_EQ(zbar.find("EAN-13:" + codes[1 - i]), std::string::npos) << zbar;
+    }
+}
